An oriented bounding block of a composite curve is always laid along the principal axes of the corner points it is built from. For some chains this makes it much larger than the plain axis-aligned box of the same points. A square outline with one small chamfered corner gets a block turned by 45 degrees with nearly twice the area.

When the axis directions give a clearly tighter fit, an oriented request should return a block along them. Such a block must still count as an oriented one, not as a box. Requests for the axis-aligned box should give the results they give today.

In `boundBlock`, the final step chooses between two independent results. With `oriented` set, `block.set(corners, VqGeContext::gTol.equalPoint())` fits a block to the corner points, and the header describes that form as a block along the principal axes of the points. Otherwise the code takes the componentwise minimum and maximum of `corners` and calls `block.set(lo, hi)`. The two are never compared, so an oriented request accepts the principal-axis block however loose it is.

Principal axes follow the distribution of the points, not their extent, so a slight asymmetry can turn the block a long way. Take a closed chain of five segments through (0, 0), (10, 0), (10, 9), (9, 10) and (0, 10), all at z = 0. Each vertex probably appears equally often in `corners`, because the points come from the members' own blocks. The mean is then (5.8, 5.8) and the mixed covariance term is 36 - 33.64 = 2.36. The set is symmetric about the diagonal, so the principal axes are the two diagonals. Apart from the swelling, the edges are 19/√2, about 13.44, and 20/√2, about 14.14. That is an area of 190, while the axis-aligned box has an area of 100.

The remedy is to compute `lo` and `hi` in both cases and let the oriented branch compare the two fits. Both enclose every point in `corners`, so choosing either one is safe. For the chamfered square the comparison is 100 against 190, and the result becomes the block from (0, 0, 0) with edges of 10 along x and y. I could also try the directions of each member's block as candidates. That needs a projection of all the points per candidate, whereas the bounds loop already exists and covers the common case of outlines drawn along the axes.

The measure needs some care. Volume is the obvious choice, but a planar chain in the xy plane has zero volume in both fits, and that is exactly the case in the example. I use the sum of the three face areas, which is half the surface. It still separates flat blocks, and it favours the principal block when a planar chain lies in a tilted plane. For a single straight segment from (0, 0, 0) to (10, 10, 0), the principal block is about 14.14 long with practically no face area, while the box has an area of 100, so the principal block stays as it is now.

Near ties should not change today's answer. An L of two segments through (0, 0), (10, 0) and (10, 10) has diagonal principal axes with edges of about 14.14 and 7.07, so its area is 100, the same as that of the box. Rounding, or a tiny thickness left by the members' own blocks, could then decide the outcome. I therefore require the aligned fit to be smaller by a relative margin of 1e-6, and with that margin the L keeps its principal block.

The form of the result matters as well. `set(lo, hi)` makes a box, and a box may be treated differently later, for example when it is transformed. The header says that the form taking a base point and three edges always clears the box flag, so the oriented branch uses that form even when it picks the axis directions. A zero edge is allowed there and makes the block flat, which covers planar chains and 2D blocks with no extra code.

The other paths stay as they are. An empty `corners` array still gives the block of two default points, and a request without `oriented` still ends in `block.set(lo, hi)` with the same bounds. Every result is still swollen by `kBlockSwell` afterwards. The extra cost for an oriented request is one pass over the corner points and a few cross products.

A test should pin the chamfered square with edges of 10 by 10 and `isBox()` equal to 0, allowing for the swelling. It should also check that the straight diagonal segment keeps its thin block and that the L keeps its diagonal one. One axis-aligned request on the chamfered square would confirm that the plain box has not moved.

@@ -5,6 +5,9 @@
 
 namespace {
 const double kBlockSwell = 1e-8;
+// An oriented block lies along the coordinate axes only when that makes its surface smaller
+// than this share of the principal-axis block's; near ties stay with the principal axes.
+const double kAlignedGain = 1.0 - 1e-6;
 
 // The range's bounds; an unbounded side is taken at the chain's end break.
 void rangeBounds(const VqGeImpInterval& range, const VqArray<double>& breaks, double& lo,
@@ -15,6 +18,13 @@
 
 VqGePoint3d pointOf(const VqGeImpCurve3d& crv, double t) {
     return const_cast<VqGeImpCurve3d&>(crv).evalPoint(t);  // evaluation leaves it as is
+}
+
+// Half the surface of a block with these edges. Unlike the volume it also compares flat
+// blocks, such as those of a planar chain.
+double halfSurface(const VqGeVector3d& d0, const VqGeVector3d& d1, const VqGeVector3d& d2) {
+    return d0.crossProduct(d1).length() + d1.crossProduct(d2).length() +
+           d2.crossProduct(d0).length();
 }
 }  // namespace
 
@@ -163,6 +173,10 @@
     piece2 = b;
 }
 
+// The block encloses the corners of the members' own blocks. The oriented one lies along the
+// principal axes of those corners, or along the coordinate axes where that is clearly tighter:
+// the principal axes follow how the corners are spread, not how far they reach, and can turn
+// the block away from a close fit.
 VqGeImpBoundBlock3d VqGeImpCompositeCurve3d::boundBlock(int dim, const VqGeImpInterval& intrvl,
                                                         int oriented) const {
     int first, last;
@@ -187,8 +201,6 @@
     VqGeImpBoundBlock3d block;
     if (corners.isEmpty()) {
         block.set(VqGePoint3d(), VqGePoint3d());
-    } else if (oriented) {
-        block.set(corners, VqGeContext::gTol.equalPoint());
     } else {
         VqGePoint3d lo = corners[0], hi = corners[0];
         for (int i = 1; i < corners.length(); ++i) {
@@ -200,7 +212,20 @@
             if (c.y > hi.y) hi.y = c.y;
             if (c.z > hi.z) hi.z = c.z;
         }
-        block.set(lo, hi);
+        if (oriented) {
+            const VqGeVector3d dx(hi.x - lo.x, 0.0, 0.0);
+            const VqGeVector3d dy(0.0, hi.y - lo.y, 0.0);
+            const VqGeVector3d dz(0.0, 0.0, hi.z - lo.z);
+            VqGePoint3d base;
+            VqGeVector3d d0, d1, d2;
+            block.set(corners, VqGeContext::gTol.equalPoint());
+            block.get(base, d0, d1, d2);
+            // The general form keeps the box flag clear, as for any oriented block.
+            if (halfSurface(dx, dy, dz) < kAlignedGain * halfSurface(d0, d1, d2))
+                block.set(lo, dx, dy, dz);
+        } else {
+            block.set(lo, hi);
+        }
     }
     block.swell(kBlockSwell);
     return block;
